Pasting a number into the value field works poorly. A number copied with digit grouping, such as "1 234 567,89", is refused. A number longer than 12 characters is silently cut, so "1234567890123" pasted into an empty field becomes a number ten times smaller. We want a pasted number to be accepted with blanks around it or between its groups of three digits, and refused whole when it does not fit. Typing stays limited to 12 characters. A longer stored value must still show whole and not grow longer. A stored value with more decimals or an exponent stays editable as a number in that form. A typed space does nothing.

Two separate mechanisms decide what text the field can hold today. The constructor calls setMaxLength(typingLimit), which is 12 characters, and NumberValidator checks the result against a pattern and the limits of plus and minus fieldLimit. They run in an unfortunate order. QLineEdit first cuts inserted text to the room that is left, and only then asks the validator. The validator therefore judges a text that may already have lost its end, and it has no way to notice.

Two examples show the effect on an empty field. Pasting "1234567890123" inserts the first 12 characters, "123456789012", which match the pattern and lie within fieldLimit, so the field holds a wrong number without any sign of it. Pasting "1 234 567,89" is exactly 12 characters, so nothing is cut, but the pattern has no place for a blank and the whole paste is undone. The first case is the worse one. The windows that use the field read it through value() and compare it with a range, and a cut number that falls inside that range probably passes unnoticed.

I could catch the paste shortcut in keyPressEvent, clean the clipboard text there and insert it. That leaves the context menu's Paste and dropped text on the old path, where the cut still happens. The validator sees the result of all these routes, and Qt lets it rewrite the text and the cursor position that it receives. So I put the length rule into the validator and leave QLineEdit's own maximum at its default. With that, "1234567890123" arrives complete, is 13 characters long and is refused, and the field keeps what it had. "1 234 567,89" becomes "1234567,89" and is accepted. One consequence is that maxLength() on the field no longer returns 12. I still have to check that nothing else reads it.

Removing blanks needs care, because joining digits blindly is as harmful as cutting them. Two cells copied as "12", a tab and "34" must not turn into 1234. dropBlanks therefore changes a text only when the whole of it reads as one number: plain digits, or one to three digits followed by groups of exactly three, separated by a space, a no-break space or a narrow no-break space. Ordinary whitespace around the number, such as the line break after a copied cell, also goes. Any other text is left alone, and the pattern check then refuses it. A text of nothing but blanks has no digit, so it is refused and cannot empty the field. The cursor position is recomputed by counting the kept characters before it.

The length rule also has to cover stored values. setValue currently raises the maximum to the length of the shown text, so that a long value appears whole and cannot grow. The validator needs the same number, so it holds a reference to shownText_ and compares against the larger of typingLimit and that text's length. setValue already assigns shownText_ before it calls setText, and that order now matters, so I say so in a comment. The validator is a child of the field and reads the member only while the field validates text.

There is a less obvious trap in values that the typing pattern does not describe, such as "1E-5" or "0,1234567". The validator calls them Invalid today. QLineEdit still shows them, because setText is not reverted, and it reverts a user's change only if the text before it was not Invalid. While such a value is shown, almost any character gets in and only the maximum length stops it. Once that maximum is gone, the text could grow without bound, so these values need a proper rule of their own.

While the shown text does not fit the typing pattern, I use a wider one that allows any number of decimals and an exponent, still under the length rule. "0,1234567" can then be shortened digit by digit or have a digit replaced, while a letter such as "x" is refused. The cost is that a user who replaces such a value completely can also type more than five decimals or an exponent until the field is left. I accept that, because the alternative would block ordinary corrections of the stored value. A number beyond fieldLimit is tolerated only while the shown value is itself beyond it, since otherwise deleting one digit of it could be refused.

Accepting blanks has one side effect at the keyboard. With part of the text selected, a typed space would replace the selection, and the validator would then drop the space and keep the deletion. I therefore consume Key_Space in keyPressEvent, so that a typed space leaves both text and selection as they are.

A test should paste both example texts into an empty field and over a selection, and expect an unchanged field for the first and 1234567,89 for the second. It should also paste two numbers separated by a tab and a text of blanks alone, and expect a refusal each time. For stored values it should set 0.1234567, delete the last digit, and check that a letter is refused. It should also set a value whose text exceeds 12 characters and check that a further digit is refused. Finally, it should press space over a selection and find the text unchanged.

@@ -16,16 +16,55 @@
 constexpr double fieldLimit = 999999999999.0;
 constexpr int typingLimit = 12; // characters
 
+bool withinFieldLimit(double number) {
+    return number >= -fieldLimit && number <= fieldLimit;
+}
+
+// Takes the blanks out of a number as other programs copy it: those around it and those between
+// its groups of three digits. Any other text is left as it is. `pos` keeps its place among the
+// characters that stay.
+void dropBlanks(QString& input, int& pos) {
+    static const QRegularExpression copied(
+        QStringLiteral("^(?=\\D*\\d)\\s*-?(\\d*|\\d{1,3}([ \\x{00A0}\\x{202F}]\\d{3})+)"
+                       "([.,]\\d*)?\\s*$"));
+    if (!copied.match(input).hasMatch()) return;
+    QString kept;
+    int keptPos = 0;
+    for (int i = 0; i < input.size(); ++i) {
+        if (input.at(i).isSpace()) continue;
+        kept += input.at(i);
+        if (i < pos) ++keptPos;
+    }
+    input = kept;
+    pos = keptPos;
+}
+
+// Judges the whole text, its length included, so a text that does not fit is refused, not cut.
 class NumberValidator : public QValidator {
   public:
-    using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
-        static const QRegularExpression shape(QStringLiteral("^-?\\d*([.,]\\d{0,5})?$"));
+    // `shown` is the field's own text of the value last set; it is read at every check.
+    NumberValidator(const QString& shown, QObject* parent) : QValidator(parent), shown_(shown) {}
+    State validate(QString& input, int& pos) const override {
+        static const QRegularExpression typed(QStringLiteral("^-?\\d*([.,]\\d{0,5})?$"));
+        static const QRegularExpression stored(
+            QStringLiteral("^-?\\d*([.,]\\d*)?(E[+-]?\\d*)?$"));
+        dropBlanks(input, pos);
+        // The limit is for typing: a longer stored value is shown whole, and typing may not
+        // make it longer still.
+        if (input.size() > std::max<int>(typingLimit, shown_.size())) return Invalid;
+        // A stored value with more decimals or an exponent can be edited in that form.
+        const QRegularExpression& shape = typed.match(shown_).hasMatch() ? typed : stored;
         if (!shape.match(input).hasMatch()) return Invalid;
         const auto number = kestrova::parseNumber(input.toStdString());
         if (!number) return Intermediate;
-        return *number >= -fieldLimit && *number <= fieldLimit ? Acceptable : Invalid;
+        if (withinFieldLimit(*number)) return Acceptable;
+        // Beyond the limit only while the shown value is beyond it too.
+        const double shownNumber = kestrova::parseNumber(shown_.toStdString()).value_or(0.0);
+        return withinFieldLimit(shownNumber) ? Invalid : Intermediate;
     }
+
+  private:
+    const QString& shown_;
 };
 
 bool movesBetweenControls(Qt::FocusReason reason) {
@@ -35,8 +74,8 @@
 } // namespace
 
 ValueField::ValueField(char separator, QWidget* parent) : QLineEdit(parent), separator_(separator) {
-    setMaxLength(typingLimit);
-    setValidator(new NumberValidator(this));
+    // The validator limits the length: setMaxLength would cut a pasted number before the check.
+    setValidator(new NumberValidator(shownText_, this));
     setAlignment(Qt::AlignLeft);
     setFixedBase(this, QColor(192, 192, 192));
 }
@@ -49,9 +88,7 @@
 void ValueField::setValue(double value) {
     shownValue_ = value;
     shownText_ = qtText(kestrova::valueText(value, separator_));
-    // The limit is for typing: a longer stored value is shown whole, and typing may not make
-    // it longer still.
-    setMaxLength(std::max<int>(typingLimit, shownText_.size()));
+    // The validator judges the text by shownText_, which is therefore set first.
     setText(shownText_);
     setCursorPosition(0); // a value wider than the field shows its leading digits
 }
@@ -82,6 +119,10 @@
         event->accept();
         return;
     }
+    case Qt::Key_Space:
+        // The validator drops blanks, so a typed one would only delete the selected text.
+        event->accept();
+        return;
     default:
         QLineEdit::keyPressEvent(event);
     }
